Loading a package effect mesh costs more than it needs to. Each part is decoded value by value into temporary vertex and face arrays, copied again into device buffers, and then the arrays are thrown away. A damaged mesh may fill several parts before it is refused. A device buffer that cannot be locked is still kept on the part, although nothing was written to it.

Package meshes should go from the loaded bytes to the device buffers without temporary arrays. Parts should stay untouched when ReadEffectMeshParts refuses the data, and a part should not keep a buffer that could not be filled.

The package path does its work twice. ReadEffectMeshParts resizes part.Faces and part.Vertices and fills them with one ReadU16 or ReadF32 call per value. CreatePartBuffers then copies both arrays into managed buffers through FillBuffer, and finally assigns empty vectors to them. For a package mesh the arrays are only a stop on the way, yet they hold a full second copy of data that is already in memory.

The cause is that one function both checks the data and stores it. The loose mesh readers need the arrays, because loose meshes keep them and have no device buffers. BuildEffectMesh needs only the checks and the position of each part's data. So I want to separate finding and checking a part from copying it, and let each path choose where the copy goes.

I take one part with 2 frames of 50 vertices and 10 faces as an example. With 6 bytes a face and 32 bytes a vertex, the faces take 60 bytes and the vertices 3200. Today that means 30 ReadU16 calls and 800 ReadF32 calls into fresh arrays, followed by two memcpy calls into the buffers. With the separation, the same part becomes two views of 60 and 3200 bytes. The 30 indices are read once for the range check, and each view is copied once, directly into its locked buffer.

The checking pass becomes ReadPartLayouts, which fills a small MeshPartLayout per part: the two counts and two std::span views of the face and vertex bytes. I keep it as the same loop with the same size computation, because the failure reason in the reader must not change. Counts that overrun the data still give CountTooLarge, and an index at or above the vertex count still gives OutOfRange. Parts are still examined in file order, so the first bad part decides the reason.

After the size check, two ReadBytes calls take the spans and move the reader past the part, which leaves it at the next part's counts. The index check then runs over its own ByteReader on the face span. The face span is a whole number of 16-bit values, since its length is a multiple of 6, so looping until AtEnd is exact. A part with no faces gives an empty span, and the loop does not run at all.

ReadEffectMeshParts keeps its signature and its meaning: on success the parts' arrays hold the same values as today. The difference is on failure. At present a mesh whose first part is sound and whose second part has 50 vertices and a face naming index 50 has the first part's arrays filled before the refusal. With the two passes, the second part is refused before anything is copied, so the parts remain as the caller passed them. The loose readers are documented to keep nothing when data is refused, so they should not depend on the half-filled state.

BuildEffectMesh has the same advantage. It collects and checks the layouts first, and only then creates the EFFECTMESHPART vector and the device buffers. The rule that a failed read creates no buffers stays, and now a failed read does not allocate any vertex or face array either. A null device still produces parts with their counts and no buffers, because CreatePartBuffers returns early and the counts are set outside it.

The second weakness is in the buffer code. FillBuffer returns false when Lock fails, but CreatePartBuffers ignores that result. The comment there says that a buffer the device refuses leaves the part without it, so that the part is not drawn. A failed lock escapes this rule: pVertexBuffer stays set to a buffer that never received the mesh data. In the example above, the part would claim 50 vertices a frame and point at 3200 bytes that nobody wrote.

I treat a failed lock the same way as a failed creation. A helper, FillOrRelease, calls FillBuffer, and on failure it releases the new buffer and sets the part's pointer to null. In the failing example pVertexBuffer is then nullptr, while the index buffer is handled on its own, exactly as when CreateVertexBuffer fails today. The buffer has only the reference that creation gave it, so the single Release ends it, and the null pointer keeps the part's destructor from releasing it again.

I considered keeping the arrays and merely replacing the per-value loops with bulk copies. That would be smaller, but it would still hold the data twice and still fill parts before a later part is refused. I also considered having ReadEffectMeshParts take a flag for where to write. That would change a declaration which the loose readers share, and it would mix device code into a function that has no need of a device.

Byte order needs care, because a plain memcpy from the package bytes is right only on a little-endian machine. ByteReader::ReadI32s already solves this with a check on std::endian::native, so CopyValues follows the same pattern: one memcpy on little-endian machines, and value-by-value reads through ByteReader on the others. It accepts only WORD and float, which are the two kinds of value that a part holds. Its source may lie at any alignment, which matters because the vertex bytes follow the faces directly.

The lifetime of the spans is the new thing to respect. They view the bytes passed to BuildEffectMesh or held by the caller's reader, and the layouts are local vectors that end with the call. Neither EFFECTMESH nor EFFECTMESHPART gains a view, so LoadMesh can still let its byte vector go when it returns. The comment on EFFECTMESHPART that the CPU arrays live only while a package mesh is read remains true as a limit, even though they now stay empty on that path.

Tests should pin the buffer contents first: for a mesh with more than one part and more than one frame, each vertex and index buffer must hold exactly the bytes of its part in the data. A second case should give ReadEffectMeshParts a sound first part and a bad second part, and expect false, the reason OutOfRange and empty arrays in both parts. A third case needs a device whose vertex buffer cannot be locked. It should find a null pVertexBuffer, unchanged counts and a filled index buffer. Whether the recording device can already make Lock fail still has to be checked.

The order of device calls should also stay as it is, since tests with a recording device may well compare it. Each part creates its vertex buffer and then its index buffer, with the same sizes, FVF, format and pool as now, and parts are handled in file order. Empty spans skip creation, just as zero byte counts do today.

@@ -1,7 +1,10 @@
 // The effect resource manager and the effect mesh data of the packages.
 #include "QuorGameEngine/EffectResource.h"
 
+#include <bit>
 #include <cstring>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 #include "d3d9/D3D9.h"
@@ -21,6 +24,36 @@
 constexpr const char* kMeshFormat = "effect mesh";
 // This is the nValue given to every texture that AddTexture creates.
 constexpr int kNamedTextureValue = 100;
+
+// One part of the mesh data, found and checked but not copied. The two spans view the bytes the
+// reader runs over, so a layout must not outlive them.
+struct MeshPartLayout {
+    DWORD dwVertexCount = 0; // V, per frame
+    DWORD dwFaceCount = 0; // F
+    std::span<const std::uint8_t> FaceBytes; // F x 3 little-endian 16-bit indices
+    std::span<const std::uint8_t> VertexBytes; // frames x V vertex records of 32-bit floats
+};
+
+// Copies little-endian values, which may lie at any alignment, to `target`, which must have room
+// for all of them. Like ByteReader::ReadI32s, this is one copy on little-endian machines.
+template<class Value> void CopyValues(std::span<const std::uint8_t> bytes, Value* target)
+{
+    static_assert(std::is_same_v<Value, WORD> || std::is_same_v<Value, float>);
+    if constexpr (std::endian::native == std::endian::little) {
+        if (!bytes.empty()) {
+            std::memcpy(target, bytes.data(), bytes.size());
+        }
+    } else {
+        ByteReader reader(bytes);
+        for (std::size_t i = 0; i < bytes.size() / sizeof(Value); ++i) {
+            if constexpr (std::is_same_v<Value, WORD>) {
+                reader.ReadU16(target[i]);
+            } else {
+                reader.ReadF32(target[i]);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -58,14 +91,16 @@
     return *this;
 }
 
-// The whole of each part's faces and vertices, checked against the data before any is kept.
-bool ReadEffectMeshParts(ByteReader& reader, std::vector<EFFECTMESHPART>& parts, std::uint32_t frames)
+namespace {
+
+// Finds each part's faces and vertices and checks them against the data, copying nothing. Returns
+// false at the first part that is not sound, with the reason in the reader.
+bool ReadPartLayouts(ByteReader& reader, std::vector<MeshPartLayout>& layouts, std::uint32_t frames)
 {
     // For each part, reads two counts, then faces·3 16-bit indices, then frames·vertices vertex
-    // records. Both byte sizes are checked against what remains before anything is resized.
-    // faceBytes is checked first so the subtraction cannot wrap. On failure some parts may already
-    // be filled, and BuildEffectMesh then drops them all.
-    for (EFFECTMESHPART& part : parts) {
+    // records. Both byte sizes are checked against what remains before either span is taken.
+    // faceBytes is checked first so the subtraction cannot wrap.
+    for (MeshPartLayout& layout : layouts) {
         std::uint32_t vertices = 0;
         std::uint32_t faces = 0;
         if (!reader.ReadU32(vertices) || !reader.ReadU32(faces)) {
@@ -78,11 +113,15 @@
         if (faceBytes > reader.Remaining() || vertexBytes > reader.Remaining() - faceBytes) {
             return reader.Fail(ReadFailure::CountTooLarge);
         }
-        part.dwVertexCount = vertices;
-        part.dwFaceCount = faces;
-        part.Faces.resize(std::size_t{faces} * 3);
-        for (WORD& index : part.Faces) {
-            reader.ReadU16(index);
+        layout.dwVertexCount = vertices;
+        layout.dwFaceCount = faces;
+        // Both sizes fit, as just checked, so the reader moves on to the next part's counts.
+        reader.ReadBytes(static_cast<std::size_t>(faceBytes), layout.FaceBytes);
+        reader.ReadBytes(static_cast<std::size_t>(vertexBytes), layout.VertexBytes);
+        ByteReader indices(layout.FaceBytes);
+        while (!indices.AtEnd()) {
+            WORD index = 0;
+            indices.ReadU16(index);
             // The index must fall inside one frame, because the draw shifts the base vertex by
             // nMeshFrame·dwVertexCount.
             if (index >= vertices) {
@@ -90,49 +129,77 @@
                 return reader.Fail(ReadFailure::OutOfRange);
             }
         }
-        // The vertex bytes are kept as 32-bit floats, so vertexBytes / 4 values are read.
-        part.Vertices.resize(static_cast<std::size_t>(vertexBytes / 4));
-        for (float& value : part.Vertices) {
-            reader.ReadF32(value);
-        }
     }
     return true;
 }
 
+} // namespace
+
+// The whole of each part's faces and vertices. The arrays are filled only after every part has
+// been found sound, so on failure the parts are left as they were passed.
+bool ReadEffectMeshParts(ByteReader& reader, std::vector<EFFECTMESHPART>& parts, std::uint32_t frames)
+{
+    std::vector<MeshPartLayout> layouts(parts.size());
+    if (!ReadPartLayouts(reader, layouts, frames)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const MeshPartLayout& layout = layouts[i];
+        EFFECTMESHPART& part = parts[i];
+        part.dwVertexCount = layout.dwVertexCount;
+        part.dwFaceCount = layout.dwFaceCount;
+        part.Faces.resize(layout.FaceBytes.size() / sizeof(WORD));
+        CopyValues(layout.FaceBytes, part.Faces.data());
+        part.Vertices.resize(layout.VertexBytes.size() / sizeof(float));
+        CopyValues(layout.VertexBytes, part.Vertices.data());
+    }
+    return true;
+}
+
 namespace {
 
-// Locks the whole buffer and copies the bytes into it. A failed lock writes nothing and returns
-// false.
-template<class Buffer> bool FillBuffer(Buffer* buffer, const void* data, std::size_t bytes)
+// Locks the whole buffer and copies the little-endian values into it. A failed lock writes nothing
+// and returns false.
+template<class Value, class Buffer> bool FillBuffer(Buffer* buffer, std::span<const std::uint8_t> bytes)
 {
     void* target = nullptr;
     if (FAILED(buffer->Lock(0, 0, &target, 0))) {
         return false;
     }
-    std::memcpy(target, data, bytes);
+    CopyValues(bytes, static_cast<Value*>(target));
     buffer->Unlock();
     return true;
 }
 
-// Moves a part's parsed data into managed device buffers, then empties the CPU copies, so the part
-// keeps only its buffers and counts.
-void CreatePartBuffers(IDirect3DDevice9* device, EFFECTMESHPART& part)
-{
-    const std::size_t vertexBytes = part.Vertices.size() * sizeof(float);
-    const std::size_t indexBytes = part.Faces.size() * sizeof(WORD);
-    // A buffer the device refuses (or one of no bytes) leaves the part without it: not drawn.
-    if (device != nullptr && vertexBytes != 0 &&
-        SUCCEEDED(device->CreateVertexBuffer(static_cast<UINT>(vertexBytes), 0, Qpe::kMeshVertexFvf, D3DPOOL_MANAGED,
-                                             &part.pVertexBuffer, nullptr))) {
-        FillBuffer(part.pVertexBuffer, part.Vertices.data(), vertexBytes);
-    }
-    if (device != nullptr && indexBytes != 0 &&
-        SUCCEEDED(device->CreateIndexBuffer(static_cast<UINT>(indexBytes), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                            &part.pIndexBuffer, nullptr))) {
-        FillBuffer(part.pIndexBuffer, part.Faces.data(), indexBytes);
-    }
-    part.Vertices = {};
-    part.Faces = {};
+// Fills a buffer the device has just created, or gives it up. A buffer that could not be locked
+// holds no mesh data, so it is released and the pointer nulled, as if it had been refused.
+template<class Value, class Buffer> void FillOrRelease(Buffer*& buffer, std::span<const std::uint8_t> bytes)
+{
+    if (!FillBuffer<Value>(buffer, bytes)) {
+        buffer->Release();
+        buffer = nullptr;
+    }
+}
+
+// Creates a part's managed device buffers and fills each straight from the mesh data, so the
+// part's own arrays stay empty.
+void CreatePartBuffers(IDirect3DDevice9* device, const MeshPartLayout& layout, EFFECTMESHPART& part)
+{
+    if (device == nullptr) {
+        return;
+    }
+    // A buffer the device refuses or cannot lock (or one of no bytes) leaves the part without it:
+    // not drawn.
+    if (!layout.VertexBytes.empty() &&
+        SUCCEEDED(device->CreateVertexBuffer(static_cast<UINT>(layout.VertexBytes.size()), 0, Qpe::kMeshVertexFvf,
+                                             D3DPOOL_MANAGED, &part.pVertexBuffer, nullptr))) {
+        FillOrRelease<float>(part.pVertexBuffer, layout.VertexBytes);
+    }
+    if (!layout.FaceBytes.empty() &&
+        SUCCEEDED(device->CreateIndexBuffer(static_cast<UINT>(layout.FaceBytes.size()), 0, D3DFMT_INDEX16,
+                                            D3DPOOL_MANAGED, &part.pIndexBuffer, nullptr))) {
+        FillOrRelease<WORD>(part.pIndexBuffer, layout.FaceBytes);
+    }
 }
 
 } // namespace
@@ -141,7 +208,8 @@
 // headers and the frames·points matrices that follow are skipped by Seek, and the part data begins
 // at firstPart. The load fails before the part vector is allocated if there are zero frames, if
 // firstPart lies past the data, or if there are more parts than the rest could hold even as bare
-// count pairs.
+// count pairs. The parts are then checked where they lie in the data, and only when all of them are
+// sound are the device buffers created and filled from it. No view of the data is kept.
 bool BuildEffectMesh(IDirect3DDevice9* device, const BYTE* data, std::size_t size, EFFECTMESH& mesh)
 {
     mesh.Parts.clear();
@@ -161,13 +229,17 @@
         return false;
     }
     reader.Seek(static_cast<std::size_t>(firstPart));
+    std::vector<MeshPartLayout> layouts(partCount);
+    if (!ReadPartLayouts(reader, layouts, frames)) {
+        return false;
+    }
+    // Device buffers are created only after every part has been checked, so a failed read creates
+    // none.
     std::vector<EFFECTMESHPART> parts(partCount);
-    if (!ReadEffectMeshParts(reader, parts, frames)) {
-        return false;
-    }
-    // Device buffers are created only after every part has parsed, so a failed read creates none.
-    for (EFFECTMESHPART& part : parts) {
-        CreatePartBuffers(device, part);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i].dwVertexCount = layouts[i].dwVertexCount;
+        parts[i].dwFaceCount = layouts[i].dwFaceCount;
+        CreatePartBuffers(device, layouts[i], parts[i]);
     }
     mesh.Parts = std::move(parts);
     mesh.nPartCount = static_cast<int>(partCount);
@@ -220,6 +292,7 @@
 }
 
 // Reads a 32-bit size, then that many bytes from the file, and builds the mesh from them. The
+// device buffers are filled straight from those bytes, which go when LoadMesh returns. The
 // entry is created with one reference before reading, so a failed load still returns an empty
 // mesh. A later LoadMesh of the same name only adds a reference without reading again. Only a
 // successful load adds to dwSize and m_dwTotalMeshBytes.
